`PicturePack::Write` and `PicturePack::Read` disagree about what a valid pack is. `Write` accepts a sprite with a zero or oversized side, or sprites that exceed `kMaxFileBytes` together, and leaves a file that `Read` then refuses. It can also miss a failure while the last bytes reach the disk. `Read` in turn ignores bytes after the last sprite, so a sprite count that is too low loses sprites silently. Both should throw `PicturePackError` in these cases. A refused sprite size or pack size should leave an existing pack untouched, and packs that are valid today must still work.

`Write` and `Read` are two halves of one format, yet only `Read` has rules about what a pack may hold. `Read` refuses a sprite whose width or height is 0 or above `kMaxSide`, and a file above `kMaxFileBytes` is refused as well. `Write` applies neither rule. It casts the sides to `std::uint32_t`, appends whatever `Encode` returns and opens the file. The picture tool writes packs and the game reads them, so such a mistake surfaces in the wrong program, after the good pack has been overwritten.

A sprite of 0 by 40 pixels shows this. Today `Write` stores the width 0 and the height 40 without complaint. When the pack is read, the `width == 0` test is true and `Read` fails with "sprite 0 has an impossible size or format". With the new check `Write` itself throws, and the message says that sprite 0 is 0 x 40 pixels, but each side must be 1 to 16384. That tells the person running the tool which sprite to look at.

Negative sides belong to the same rule. `PixelBuffer` holds `width` and `height` as `int`, so -1 is a possible value, and the cast turns it into 4294967295 in the header. No pack can describe such a sprite, and the pixel count inside `Encode` is probably meaningless for it too. I therefore want the sizes checked before any call to `Encode`, so that the caller gets a `PicturePackError` and not whatever a huge allocation happens to throw.

I could copy the comparison from `Read` into `Write`, but two copies of a rule can come to differ. A small predicate, `SizeFitsPack`, holds the rule, and both functions call it. `Write` has its sides as `int` and `Read` has them as `std::uint32_t`, so the predicate takes `std::int64_t`. Both types convert to that without changing value: -1 stays negative, and 4294967295 stays far above the limit.

`Read` keeps its `format > 1` test beside the predicate, because the format is a raw number only in the file. The result of its check is the same as before: for unsigned sides, "at least 1 and at most `kMaxSide`" is the exact negation of the present conditions. The message stays as it is as well. The comment there needs a small correction, since the sides are no longer compared while unsigned, although they are still checked before the casts to `int`.

The loop over the sizes stands in its own function, `CheckSizes`, which `Write` calls first. The check could also sit inside the encoding loop, and the file would be just as safe there, because the stream is opened only after that loop. Checking up front is cheap, though, and a bad last sprite then costs no encoding of the sprites before it.

The total size is the second disagreement. `kMaxFileBytes` is 64 shifted left by 20, which is 67108864 bytes. Take one ARGB sprite of 4096 by 4096 pixels in which no two neighbouring pixels are equal. Both sides are well within 16384, but the pixels alone take 4096 * 4096 * 4 = 67108864 bytes, and the control bytes and headers come on top. Today `Write` stores this file and reading it back fails on the size limit. The new code throws and names the sprite that takes the pack past the limit.

This check cannot come up front, because the coded length is known only after encoding. It goes directly after `Encode` and adds the bytes gathered so far, the 16 header bytes and the code. The comparison uses `>`, so a pack of exactly `kMaxFileBytes` is still written, in line with the test in `ReadBytes` that treats that number as a maximum. Testing before the insert also means that `out` never grows past the limit. The sprite count needs no test of its own: at 16 bytes or more per sprite, the size limit is reached long before the count outgrows 32 bits.

An existing pack survives both refusals, since they happen while everything is still in memory. The present comment above `Write` already promises that the old file is not truncated until every sprite has been encoded. I extend that promise to the checks.

The third gap in `Write` is its last test. `stream.write` may leave the data in the stream's buffer, and a small pack can fit there entirely. `if (!stream)` then looks at a stream that has not yet tried to reach the disk. If the disk is full, the failure happens in the destructor, which has no way to report it. Calling `stream.close()` before the test forces the data out and sets the fail state when that goes wrong, so the existing "cannot be written" message covers this case too. In this case the old contents are already gone, because the stream is opened with `trunc`. The task promises an untouched file only for refused sizes.

On the reading side, `Read` loops `count` times and returns. Nothing compares the position with the end of the file. Suppose a pack holds three sprites but its count field says 2. Today `Read` returns two sprites and no error, and a picture later lacks a mask for no apparent reason. The opposite damage, a count that is too high, does not pass unnoticed, because the next header read runs out of bytes. Leftover bytes deserve the same treatment, since `Write` puts nothing after the last sprite.

The check needs `_at`, which is private to `Reader`, so it becomes a method there and reports through `Fail`, which puts the path in front of the message. If the forgotten third sprite is a solid 4 by 4 `Alpha8` mask, its header takes 16 bytes and its code 2, and the message says that 18 bytes are left after the last sprite. The method runs after the loop, so a file with a damaged sprite still gets the message that it gets today. An empty pack has a count of 0 and no bytes left, so it still reads as an empty vector.

Tests should pin the borders. A 16384 by 1 sprite must survive a round trip, while 16385 by 1, 0 by 40 and -1 by -1 must make `Write` throw. One test should write a good pack, try a bad sprite on the same path and then read the good sprites back. The noisy 4096 by 4096 sprite covers the total size. For `Read`, one case appends a byte to a good pack and another lowers its count field, and both must throw. A failure on close is hard to provoke portably, so I would leave it to review.

For callers the only difference is that some inputs now throw, and always as `PicturePackError`, which they must already expect from both functions. The layout does not change, so `kVersion` stays at 1 and packs already written by `Write` stay readable wherever they are readable now. `Encode` and `Decode` are not involved: an empty sprite can still be encoded on its own, because the rule concerns what a pack may hold and not what the code can express.

@@ -2,9 +2,11 @@
  * Stores sprites as run-length coded pixels in one file and reads them back. Write encodes each
  * sprite and puts its header before its code; Read loads the whole file, walks it with a
  * bounds-checked Reader and hands each code to Decode. Encode and Decode share the control byte
- * scheme, and Write and Read share the header order, so each pair must change together. Read
- * reports a bad file by throwing PicturePackError, whereas Decode only returns false and leaves
- * the message to its caller.
+ * scheme, and Write and Read share the header order, so each pair must change together. Write and
+ * Read also agree on what a pack may hold: Write refuses the sprite sizes and the total size that
+ * Read would refuse, and does so before it touches the file; Read refuses a file that goes on after
+ * its last sprite. Both report a problem by throwing PicturePackError, whereas Decode only returns
+ * false and leaves the message to its caller.
  */
 #include "game/content/PicturePack.h"
 
@@ -24,8 +26,30 @@
 // repeat.
 constexpr std::size_t kMaxLiteral = 128;
 constexpr std::size_t kMaxRepeat = 129;
-// No sprite of ours comes near this; a larger header means the file is damaged.
+// No sprite of ours comes near this. Write refuses a larger one, so a larger header in a file means
+// that the file is damaged.
 constexpr std::uint32_t kMaxSide = 1u << 14;
+// What Write puts before each code: width, height, format and coded length, four bytes each.
+constexpr std::size_t kSpriteHeaderBytes = 16;
+
+// Whether a pack may hold a sprite of this size. Write and Read both ask here, so neither lets
+// through a size that the other refuses. Write has the sides as int and Read has them as unsigned;
+// both convert to 64 bits without a change of value, so a negative side stays negative.
+bool SizeFitsPack(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Throws for the first sprite whose size no pack may hold. The message gives the index and both
+// sides, because whoever runs the picture tool has to find the sprite among many.
+void CheckSizes(const std::filesystem::path& file, const std::vector<PixelBuffer>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const PixelBuffer& sprite = sprites[i];
+        if (SizeFitsPack(sprite.width, sprite.height)) continue;
+        throw PicturePackError(file.string() + ": sprite " + std::to_string(i) + " is " +
+                               std::to_string(sprite.width) + " x " + std::to_string(sprite.height) +
+                               " pixels, but each side must be 1 to " + std::to_string(kMaxSide));
+    }
+}
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::Alpha8 ? 1 : 4; }
 
@@ -54,6 +78,12 @@
         const std::uint8_t* start = _bytes.data() + _at;
         _at += length;
         return start;
+    }
+    // To be called after the last sprite. Bytes left over mean that the sprite count is too low or
+    // that something foreign was appended; without this check sprites could go missing unnoticed.
+    void ExpectEnd() const {
+        const std::size_t left = _bytes.size() - _at;
+        if (left != 0) Fail(std::to_string(left) + " bytes left after the last sprite");
     }
     [[noreturn]] void Fail(const std::string& problem) const {
         throw PicturePackError(_file.string() + ": " + problem);
@@ -156,13 +186,24 @@
 }
 
 // The whole file is assembled in memory before the stream is opened, so the old file is not
-// truncated until every sprite has been encoded.
+// truncated until every sprite has been checked and encoded. A pack that Read would refuse for its
+// size or for the size of a sprite is never written.
 void PicturePack::Write(const std::filesystem::path& file, const std::vector<PixelBuffer>& sprites) {
+    // All sizes are checked before the first Encode, which expects sides that are not negative.
+    CheckSizes(file, sprites);
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     PutU32(out, kVersion);
+    // A count too large for 32 bits never reaches the file: at 16 bytes or more for each sprite,
+    // the size check below throws long before.
     PutU32(out, static_cast<std::uint32_t>(sprites.size()));
-    for (const auto& sprite : sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const PixelBuffer& sprite = sprites[i];
         const std::vector<std::uint8_t> coded = Encode(sprite);
+        // The same limit that ReadBytes applies to the whole file; a pack of exactly that size is
+        // allowed by both. Checking before the insert keeps `out` within the limit.
+        if (out.size() + kSpriteHeaderBytes + coded.size() > kMaxFileBytes)
+            throw PicturePackError(file.string() + ": sprite " + std::to_string(i) + " takes the pack past " +
+                                   std::to_string(kMaxFileBytes) + " bytes");
         PutU32(out, static_cast<std::uint32_t>(sprite.width));
         PutU32(out, static_cast<std::uint32_t>(sprite.height));
         PutU32(out, sprite.format == PixelFormat::Alpha8 ? 0u : 1u);
@@ -171,6 +212,9 @@
     }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A small pack may still sit in the stream's buffer. Closing sends it to the disk now, so a
+    // failure there shows in the test below; the destructor would swallow it.
+    stream.close();
     if (!stream) throw PicturePackError(file.string() + ": cannot be written");
 }
 
@@ -206,9 +250,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         PixelBuffer sprite;
         const std::uint32_t width = reader.U32(), height = reader.U32(), format = reader.U32();
-        // Checked while still unsigned, before the casts to int. With both sides at most 16384, a
-        // sprite has at most 2^28 pixels, or 2^30 bytes at four bytes each.
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || format > 1)
+        // Checked before the casts to int, by the same rule that Write applies. With both sides at
+        // most 16384, a sprite has at most 2^28 pixels, or 2^30 bytes at four bytes each.
+        if (!SizeFitsPack(width, height) || format > 1)
             reader.Fail("sprite " + std::to_string(i) + " has an impossible size or format");
         sprite.width = static_cast<int>(width);
         sprite.height = static_cast<int>(height);
@@ -219,6 +263,8 @@
         if (!Decode(reader.Take(length), length, sprite)) reader.Fail("sprite " + std::to_string(i) + " is damaged");
         sprites.push_back(std::move(sprite));
     }
+    // Last, so that a damaged sprite is still reported as such.
+    reader.ExpectEnd();
     return sprites;
 }
 
